In the bol view, a piece of an element that covers less than a pixel can get a cell whose left and right edges share the same x. This happens at small view scales, or where an element only just reaches past the end of a line. Such a cell has no width, so the element has nothing to show there. At a view scale above 0, such a cell should be one pixel wide. It should grow to the right, or to the left when the piece ends its line, without entering the margin. Cells whose edges already differ must stay as they are.

The constructor turns each piece of an element into a QBViewRect by calling xOf twice, once for `offset` and once for `offset + placed`. xOf takes the pixel position through `intValue()`, which truncates a fraction toward zero, and adds the margin. Each edge is therefore cut to a whole pixel independently of the other. When both edges fall between the same two whole pixels, they come out equal and the rectangle has zero width.

Take a sequence whose length, WrapAt and current length are all 16 beats, at a view scale of 1/100. At 60 pixels per beat the whole line is 9.6 pixels wide. An element with a share of 1/64 at position 1/2 runs from 4.8 to 4.95 pixels, so with the 10-pixel margin both edges become 14. Today the cell is (14, 20, 14, 40) in the order x-start, y-top, x-end, y-bottom. The piece is real, because `placed` is above 0, but its cell covers no pixel.

Rounding the edges to the nearest pixel instead of truncating would not solve this, because two close edges can still round to the same value. It would also move many cells that are fine today. Rounding only the right edge up would widen every cell that ends inside a pixel. I want to touch only the cells whose edges coincide, so the decision belongs after both edges are known, in one helper that receives both ends of the piece. The truncation in xOf stays, and its comment should state it, since it is the cause of the equal edges.

Growing to the right is the natural default. A piece whose two ends truncate to 14 lies between 14 and 15, so a cell from 14 to 15 marks the pixel that holds it, and the first example becomes (14, 20, 15, 40). The end of a line needs different treatment, because a cell that ends its line should keep its right edge where the line's end truncates to. With the same sequence, the last element of share 1/64 starts at 9.45 pixels and ends at 9.6, so today it gives (19, 20, 19, 40). Moving its left edge gives (18, 20, 19, 40), and the right edge still agrees with the line end.

To know whether a piece ends its line, I need more than the present comparison, which only detects a share that reaches past `lineEnd`. A share that stops exactly there also ends the line. Computing `room` as `lineEnd - (offset + share)` answers both questions with the one subtraction that `>=` already performs, since that operator tests the numerator of the same difference. When `room` is 0, `lineEnd - offset` equals `share`, so `placed` keeps its value and the remaining share is reduced as before.

Two limits constrain the direction. If the whole line is narrower than a pixel, a piece that ends the line can have both edges at the margin, and moving left would put the cell inside the margin, so it grows to the right and becomes 10 to 11. At the other extreme xOf clamps to the largest 32-bit value, and incrementing the right edge there would overflow, so the left edge moves instead.

The condition has to be equality, not a width below 1. xOf takes the absolute value of the pixels, so a negative offset can put the end to the left of the start, and those rectangles should not change as a side effect. A view scale of 0 collapses the whole line on purpose or by bad data, and inventing a one-pixel column there would be misleading. The helper therefore widens only when `pixelsPerShare` is above 0, and at a scale of 0 or below the edges come back exactly as xOf gives them.

A test should pin both examples above, the line narrower than a pixel, and a view scale of 0 that still yields equal edges. It should also cover an element that crosses WrapAt by less than a pixel, whose second piece starts at the margin and must span 10 to 11 on the next row. An ordinary cell at scale 1/1 should be checked for unchanged edges. The vertical coordinates use the same expressions as before, and the number of cells does not change.

@@ -14,6 +14,13 @@
 
 const GTFraction zero;
 
+// The left and right edge of a cell, in pixels.
+struct CellEdges
+{
+    std::int32_t start;
+    std::int32_t end;
+};
+
 bool positive (const GTFraction& value)
 {
     return value.getNumerator() > 0;
@@ -27,12 +34,30 @@
     return (value / step).intValue();
 }
 
-// The margin plus the pixels of `beats` at the view scale.
+// The margin plus the pixels of `beats` at the view scale, cut to whole pixels.
 std::int32_t xOf (const GTFraction& beats, const GTFraction& pixelsPerBeat)
 {
     const std::int64_t pixels = std::llabs (static_cast<std::int64_t> ((beats * pixelsPerBeat).intValue()));
     const std::int64_t x = QBPreferences::getPitchRowHeight() + pixels;
     return static_cast<std::int32_t> (std::min<std::int64_t> (x, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The edges of the piece from `from` to `to` within its line. At a view scale above 0 a piece whose edges
+// fall on the same x is made one pixel wide: to the right, or to the left when it ends its line (unless
+// that would enter the margin) or when there is no larger x.
+CellEdges cellEdges (const GTFraction& from, const GTFraction& to, const GTFraction& pixelsPerShare, bool endsLine)
+{
+    CellEdges edges { xOf (from, pixelsPerShare), xOf (to, pixelsPerShare) };
+    if (edges.start != edges.end || ! positive (pixelsPerShare))
+        return edges;
+
+    const bool atMargin = edges.start <= QBPreferences::getPitchRowHeight();
+    const bool atLimit = edges.end == std::numeric_limits<std::int32_t>::max();
+    if (atLimit || (endsLine && ! atMargin))
+        --edges.start;
+    else
+        ++edges.end;
+    return edges;
 }
 
 std::int32_t clampedY (std::int64_t y)
@@ -72,14 +97,16 @@
         offset -= perLine * GTFraction (line, 1);
         const GTFraction lineEnd = line == lines - 1 ? lastLine : perLine;
 
-        GTFraction placed = share;
-        if (! (lineEnd >= offset + share))
-            placed = lineEnd - offset;
+        // What the line has left after the share; a piece that leaves nothing ends its line.
+        const GTFraction room = lineEnd - (offset + share);
+        const bool endsLine = ! positive (room);
+        const GTFraction placed = endsLine ? lineEnd - offset : share;
+        const CellEdges edges = cellEdges (offset, offset + placed, pixelsPerShare, endsLine);
 
         // Each row is two row heights tall; the cell takes its lower half.
         const std::int64_t row = static_cast<std::int64_t> (lengths) * lines + line;
-        addRect (QBViewRect (xOf (offset, pixelsPerShare), clampedY (rowPitch * row + QBPreferences::getRowHeight()),
-                             xOf (offset + placed, pixelsPerShare), clampedY (rowPitch * (row + 1))));
+        addRect (QBViewRect (edges.start, clampedY (rowPitch * row + QBPreferences::getRowHeight()),
+                             edges.end, clampedY (rowPitch * (row + 1))));
         start += placed;
         share -= placed;
     }
